The drawing tests leave part of what the controls rely on unchecked. Drawn text, the keyboard focus and mixed colors have no case. Lines are read back only where they cross column 20, so lost ends would pass. Icons are drawn only into a square area. For a filled box, a frame and an ellipse, nothing checks that the rest of the surface stays clean. Please cover these cases according to what the drawing header promises, so that a regression there fails a test before it shows up in a window. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests check: fills, borders, smoothed corners, gradients, frames, ellipses, line widths, icons, empty rectangles, text sizes and the text color for a ground. The drawing header declares more than that. `drawText`, `drawFocus` and `mixed` are all public, and none of them is on the list. For text, only the measuring through `textSize` is covered, so a `drawText` that ignored its format argument would go unnoticed.

The second gap is in functions that do have tests. The line test draws from (5, 10) to (30, 10) and then reads column 20 only. That proves the thickness for widths 1, 2 and 3, but says nothing about the ends. The header promises that both ends are included, and that is easy to break, because the platform's own line functions leave out the last pixel. With such a mistake, (30, 10) would stay white and the present test would still pass.

The third gap is the surroundings of a shape. `isUntouched` answers whether the whole surface is still ground, which suits cases that must draw nothing. A shape that does draw needs a different question: is everything outside its area still ground? Single probes next to an edge answer that for one pixel each, and a stray row further away escapes them.

So I want one more helper in the fixture, `isUntouchedOutside`, which takes a `RECT` and reads every pixel that does not belong to it. It treats right and bottom as exclusive, as the platform does with rectangles. For the box {4, 4, 36, 36} on the 40 by 40 surface, 32 times 32, that is 1024 pixels, lie inside, and the helper compares the remaining 576 with the ground. I keep `isUntouched` as it is, because its meaning is simpler and it already reads well.

I considered building this on `all()` and turning each index back into x and y. A plain double loop over `at` is shorter to understand, and it can stop at the first stray pixel. Speed is no concern on a surface this small, and `all()` already reads it pixel by pixel through `at`.

Several of the new cases draw more than once and need a white surface in between. The constructor fills the surface through a local rectangle named `all`, which hides the member function of the same name, and the line and icon loops repeat the same fill. One member, `clear`, can serve all three places. Calling it from the constructor is safe, since the members are built before the constructor's body runs; the comment there already says so and stays true.

For shapes I add three cases on a shared box, `kBox`. A box without a radius, filled and bordered in ink, must give exactly 1024 ink pixels and a clean outside. Together these two checks pin every pixel of the surface, corners included. A frame with radius 8 and its default width of 1 must ink columns 4 and 35 at row 20, leave column 5 as ground, and leave the corner pixel (4, 4) alone.

The ellipse case uses a filling that differs from the border. The ellipse test next to it passes `kInk` for both, so it cannot tell whether the two colors are swapped or whether a border exists at all. With `theme::kAccent` as the filling, the middle must have that color. The topmost pixel at (20, 4) and the leftmost one at (4, 20) must be dark. I read the blue channel there, because the accent has 190 in it and the ground 255, so a value below 80 can only come from the border. I do not ask for pure ink, since smoothing may lighten such a pixel slightly.

For lines I use three points: (5, 5), (30, 5) and (30, 30). Every point must be ink, which covers both ends and the joint, and so must one pixel on each stretch, (17, 5) and (30, 17). The pixel (17, 17) lies on the straight way back from the last point to the first, so it must stay ground; it would turn dark if the function closed the figure. I do this in width 1 only, because for wider lines the header does not say how far the ends reach.

Icons are drawn into {8, 8, 32, 32} today, which is square, so the promise "as large as fits, in the middle of the area" is not exercised. An area of {0, 8, 40, 32} is 40 wide and 24 high. The largest square in it has a side of 24 and starts at x 8, which is exactly the square used now. The tall area {8, 0, 32, 40} leads to the same square. Both pictures must therefore equal the one drawn into the square, pixel for pixel. A stretched icon, or one pushed to the left, fails this comparison.

Text is harder to pin, because fonts and their smoothing differ between machines. I avoid exact pixels and check positions instead. A single "l" is only a few pixels wide at the default height, so with the default format its pixels must all lie in columns 0 to 19. With `DT_RIGHT` they must lie in columns 20 to 39, and with `DT_CENTER` in columns 10 to 29. In each case something must be drawn as well, otherwise an empty surface would pass.

For text that does not fit, I take a text whose measured width is first checked to be above the 32 pixels of its area. Drawing it must leave marks, and none of them outside the area. I do not try to recognize the dots, since that would tie the test to the shape of one font. For the focus the header says very little, so the case asks only for what any focus mark must do: something appears, and the middle of the control stays readable. Whether the mark may reach beyond its area is not stated, and I leave that out of the test.

`mixed` needs no surface. A share of 0 must return the first color and a share of 100 the other one. For RGB(200, 100, 0) and RGB(0, 200, 100), a share of 50 must give RGB(100, 150, 50). I choose channels whose halves are whole numbers, so the test does not depend on how the function rounds. Swapped arguments would fail at both ends of the range.

Nothing in the drawing code has to change for this. All new expectations come from the comments in the header or from arithmetic on the areas. I have not traced them through the implementation of each function, so a first run still has to confirm them. The file's opening comment also needs the new subjects, because its list would otherwise be incomplete. The existing expectations keep their exact values, and the only thing that changes in the existing tests is how they wipe the surface.

@@ -2,8 +2,9 @@
  * Tests the drawing helpers of controls on a 40 by 40, 32-bit, top-down DIB section selected into
  * a memory DC. The fixture fills the surface with white first, so a drawn pixel can be told from
  * an untouched one. Tests read pixels back one at a time with GetPixel, or all of them through
- * all(). They check fills, borders, smoothed corners, gradients, frames, ellipses, line widths,
- * icons, empty rectangles, text sizes, and the text color chosen for a ground.
+ * all(). They check fills, borders, smoothed corners, gradients, frames, ellipses, the widths and
+ * ends of lines, icons, empty rectangles, the places and sizes of texts, the keyboard focus, mixed
+ * colors, and the text color chosen for a ground.
  */
 #include "simulator/controls/Drawing.h"
 
@@ -21,13 +22,13 @@
 constexpr COLORREF kGround = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr int kSide = 40;
+constexpr RECT kBox{4, 4, 36, 36};  // 32 by 32 pixels, with ground on all sides
 
 class DrawingTest : public testing::Test {
  protected:
   DrawingTest() {
-    const RECT all{0, 0, kSide, kSide};
     // Runs after all members are built, so the bitmap is already selected into the DC.
-    fill(dc(), all, kGround);
+    clear();
   }
 
   HDC dc() const { return m_dc.get(); }
@@ -42,6 +43,17 @@
     const auto pixels = all();
     return std::ranges::all_of(pixels, [](COLORREF pixel) { return pixel == kGround; });
   }
+  // Right and bottom of the area are exclusive, so the pixels there must be ground as well.
+  bool isUntouchedOutside(const RECT& area) const {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && at(x, y) != kGround) return false;
+      }
+    }
+    return true;
+  }
+  void clear() const { fill(dc(), {0, 0, kSide, kSide}, kGround); }
 
  private:
   static HBITMAP newBitmap(HDC dc) {
@@ -105,12 +117,36 @@
   EXPECT_EQ(at(10, 10), kGround);
 }
 
+TEST_F(DrawingTest, EllipseHasItsFillingAndItsBorder) {
+  fillEllipse(dc(), kBox, theme::kAccent, kInk);
+  EXPECT_EQ(at(20, 20), theme::kAccent);
+  // Filling and ground both have much blue, so only the border can be this dark.
+  EXPECT_LT(GetBValue(at(20, 4)), 80);
+  EXPECT_LT(GetBValue(at(4, 20)), 80);
+  EXPECT_TRUE(isUntouchedOutside(kBox));
+}
+
+TEST_F(DrawingTest, BoxWithoutRadiusFillsItsAreaAndNothingElse) {
+  fillRound(dc(), kBox, 0, kInk, kInk);
+  EXPECT_EQ(std::ranges::count(all(), kInk), 32 * 32);
+  EXPECT_TRUE(isUntouchedOutside(kBox));
+}
+
+TEST_F(DrawingTest, RoundFrameIsOnePixelWideAndStaysInItsArea) {
+  frameRound(dc(), kBox, 8, kInk);
+  EXPECT_EQ(at(4, 20), kInk);
+  EXPECT_EQ(at(35, 20), kInk);
+  EXPECT_EQ(at(5, 20), kGround);
+  EXPECT_EQ(at(4, 4), kGround);
+  EXPECT_TRUE(isUntouchedOutside(kBox));
+}
+
 // A horizontal line at y 10 must cover exactly width rows at column 20, all in pure ink with no
 // partly drawn pixels, for widths 1, 2 and 3.
 TEST_F(DrawingTest, StraightLinesAreCrispInAnyWidth) {
   const POINT points[] = {{5, 10}, {30, 10}};
   for (const int width : {1, 2, 3}) {
-    fill(dc(), {0, 0, kSide, kSide}, kGround);
+    clear();
     drawLines(dc(), points, 2, kInk, width);
     int dark = 0;
     for (int y = 0; y < kSide; ++y) {
@@ -121,16 +157,37 @@
   }
 }
 
+TEST_F(DrawingTest, LinesGoThroughTheirPointsAndIncludeBothEnds) {
+  const POINT points[] = {{5, 5}, {30, 5}, {30, 30}};
+  drawLines(dc(), points, 3, kInk);
+  for (const POINT& point : points) EXPECT_EQ(at(point.x, point.y), kInk) << point.x << ", " << point.y;
+  EXPECT_EQ(at(17, 5), kInk);
+  EXPECT_EQ(at(30, 17), kInk);
+  // On the straight way from the last point back to the first: the figure is not closed.
+  EXPECT_EQ(at(17, 17), kGround);
+}
+
 TEST_F(DrawingTest, IconsDifferAndStayInTheirArea) {
   std::map<std::vector<COLORREF>, int> pictures;
   for (int icon = 0; icon <= static_cast<int>(Icon::kTick); ++icon) {
-    fill(dc(), {0, 0, kSide, kSide}, kGround);
+    clear();
     drawIcon(dc(), {8, 8, 32, 32}, static_cast<Icon>(icon), kInk);
     // try_emplace fails when an equal picture is already stored, so every icon from 0 to kTick
     // must look different. Row 7, row 32 and column 7 stay ground, so each icon stays inside
     // {8,8,32,32}.
     EXPECT_TRUE(pictures.try_emplace(all(), icon).second) << icon;
     for (int i = 0; i < kSide; ++i) EXPECT_TRUE(at(i, 7) == kGround && at(i, 32) == kGround && at(7, i) == kGround) << icon;
+  }
+}
+
+TEST_F(DrawingTest, IconIsAsLargeAsFitsInTheMiddle) {
+  drawIcon(dc(), {8, 8, 32, 32}, Icon::kGear, kInk);
+  const auto square = all();
+  // The largest square in the middle of the wide area and of the tall one is {8,8,32,32} again.
+  for (const RECT& area : {RECT{0, 8, kSide, 32}, RECT{8, 0, 32, kSide}}) {
+    clear();
+    drawIcon(dc(), area, Icon::kGear, kInk);
+    EXPECT_EQ(all(), square) << area.left << ", " << area.top;
   }
 }
 
@@ -148,11 +205,50 @@
   EXPECT_TRUE(isUntouched());
 }
 
+TEST_F(DrawingTest, TextStandsWhereItsFormatPutsIt) {
+  const RECT surface{0, 0, kSide, kSide};
+  // The letter is much narrower than half of the surface, so its pixels show where it stands.
+  drawText(dc(), surface, L"l", kInk);
+  EXPECT_FALSE(isUntouched());
+  EXPECT_TRUE(isUntouchedOutside({0, 0, 20, kSide}));
+  clear();
+  drawText(dc(), surface, L"l", kInk, DT_RIGHT);
+  EXPECT_FALSE(isUntouched());
+  EXPECT_TRUE(isUntouchedOutside({20, 0, kSide, kSide}));
+  clear();
+  drawText(dc(), surface, L"l", kInk, DT_CENTER);
+  EXPECT_FALSE(isUntouched());
+  EXPECT_TRUE(isUntouchedOutside({10, 0, 30, kSide}));
+}
+
+TEST_F(DrawingTest, TextThatDoesNotFitStaysInItsArea) {
+  const RECT area{4, 8, 36, 32};
+  const wchar_t* const text = L"printer of the house";
+  ASSERT_GT(textSize(dc(), text).cx, area.right - area.left);
+  drawText(dc(), area, text, kInk);
+  EXPECT_FALSE(isUntouched());
+  EXPECT_TRUE(isUntouchedOutside(area));
+}
+
+TEST_F(DrawingTest, FocusShowsAndLeavesTheMiddleAlone) {
+  drawFocus(dc(), kBox, theme::kRadius);
+  EXPECT_FALSE(isUntouched());
+  EXPECT_EQ(at(20, 20), kGround);
+}
+
 TEST_F(DrawingTest, LongerTextsAreWider) {
   EXPECT_EQ(textSize(dc(), L"").cx, 0);
   EXPECT_GT(textSize(dc(), L"printers").cx, textSize(dc(), L"printer").cx);
   // font(30) must measure taller than the default font.
   EXPECT_GT(textSize(dc(), L"printer", font(30)).cy, textSize(dc(), L"printer").cy);
+}
+
+TEST(Colors, MixedColorHoldsItsShareOfTheOther) {
+  constexpr COLORREF kColor = RGB(200, 100, 0);
+  constexpr COLORREF kOther = RGB(0, 200, 100);
+  EXPECT_EQ(mixed(kColor, kOther, 0), kColor);
+  EXPECT_EQ(mixed(kColor, kOther, 50), RGB(100, 150, 50));
+  EXPECT_EQ(mixed(kColor, kOther, 100), kOther);
 }
 
 TEST(Colors, TextIsDarkOnLightGroundsAndLightOnDarkOnes) {
